When `killWhileSaving` finds a fault, several of its texts leave out what it found. If the file holds neither accepted text before the first kill, or the wrong text after the last save, the file's bytes are not given. Leftover names after a kill are reported as a count and one example, and a changed folder after the last save names nothing. Please have these four faults show the bytes or list every name concerned, telling new names from vanished ones after the last save. The wrong-text fault should also carry the seed. What counts as a fault must stay the same.

`killWhileSaving` gives a single string, and that string is all a developer has once a check fails. The fault for a file broken by a kill is already good: it gives the kill number, the seed and then the bytes that were found. Four other faults are poorer than that, although each of them has just read the file or the folder and knows the answer.

The first is the check before the first kill, which passes `fileHere()` straight into `whole` and returns a fixed sentence, so the bytes are lost. The second is the `!lastWhole` return, which has `last` at hand and does not print it. The third is the leftover check in the kill loop, which gives `added.size()` and `*added.begin()` only. The fourth compares `namesHere()` with `before` and says merely that the names differ. Repeating the run is a poor way to learn more, because the kills fall at random moments and the leftovers may well differ next time.

For the two file faults I follow the form that the kill loop already uses, a colon and a newline followed by the bytes. The check before the first kill needs a local variable, so that the bytes printed are the very bytes that were judged and not a second read. That fault comes before any kill, so a seed would say nothing there. The last save works on whatever the kills left behind, so its wrong-text fault gets `where` as well, just as the kill fault has it.

For the folder faults, the loop already computes a `set_difference` in one direction. The last check needs both directions, because a name can appear or vanish, and the two mean different mistakes in a save. I therefore move the difference into a small helper, `without`, and use it in both places. Another helper, `listed`, quotes each name and puts commas between them, so that a name containing a space or a comma is still readable. I could print both whole folder listings instead, but then the reader would have to do the comparison by eye.

The conditions must not move. The loop still allows one new name and faults on more than one, and it still compares with the names taken before the first kill. At the end, two sets are unequal exactly when at least one of the two differences has an element. `listed` gives a non-empty string for any non-empty set, since even one name brings its quotes. Testing the description for emptiness is therefore the same test as `namesHere() != before`, and it reads the folder once, so the text describes the state that was judged.

Take a folder that held only `options.txt` at the start and holds `options.txt` and `stray` after the last save, with seed 7. Today the result is `the last save left the folder with other names than before (seed 7)`. With the new lines it is `the last save left the folder with other names than before: new "stray" (seed 7)`. If a file `notes` had vanished too, the description would read `new "stray", gone "notes"`. In the loop, two leftovers `a` and `b` give `2 new names in the folder, such as a` now, and `2 new names in the folder: "a", "b"` afterwards.

One limit remains. `fileHere` gives an empty string for a file that cannot be opened, so a missing file and an empty one both show nothing after the colon. The fault is still reported in both cases, as long as neither accepted text is empty. The existing callers in `tests/test_crashsave.cpp` compare the result with an empty string, and a run without a fault still ends in `return {}`, so they are unaffected.

A test can pin most of this without relying on chance by setting `kills` to 0. A file holding `B=1` with other accepted texts should give the first fault with those bytes, and that text is fixed in full. A `save` that writes the right text but also creates one file and deletes another should give both names under the right words. The seed varies from run to run, so that test should look for the part before it.

@@ -39,6 +39,35 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// The names in `names` that `others` does not hold.
+std::set<std::string> without(const std::set<std::string>& names,
+                              const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    std::ranges::set_difference(names, others, std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The names in quotes with commas between them; "" only when there are none.
+std::string listed(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+// Which names the folder has gained and lost since `before`, or "" when it holds the same ones.
+std::string namesChanged(const std::set<std::string>& before) {
+    const std::set<std::string> now = namesHere();
+    const std::string added = listed(without(now, before));
+    const std::string gone = listed(without(before, now));
+    std::string changes;
+    if (!added.empty())
+        changes = "new " + added;
+    if (!gone.empty())
+        changes += (changes.empty() ? "gone " : ", gone ") + gone;
+    return changes;
 }
 
 // A file that cannot be opened reads as "", just like an empty one, so a missing file fails the
@@ -140,8 +169,9 @@
     std::mt19937 random(seed);
     // Taken after those first saves, so a file they created counts as having been there before.
     const std::set<std::string> before = namesHere();
-    if (!whole(fileHere(), crash))
-        return "the file holds neither text before the first kill";
+    const std::string start = fileHere();
+    if (!whole(start, crash))
+        return "the file holds neither text before the first kill:\n" + start;
 
     for (int kill = 0; kill < crash.kills; ++kill) {
         int report = -1;
@@ -181,13 +211,12 @@
         if (!whole(bytes, crash))
             return "kill " + std::to_string(kill) + " left neither text whole" + where + ":\n" +
                    bytes;
-        std::set<std::string> added;
         // Compared with the names before the first kill, not the previous one, so leftovers that
         // pile up over the rounds exceed the one allowed.
-        std::ranges::set_difference(namesHere(), before, std::inserter(added, added.end()));
+        const std::set<std::string> added = without(namesHere(), before);
         if (added.size() > 1)
             return "kill " + std::to_string(kill) + " left " + std::to_string(added.size()) +
-                   " new names in the folder, such as " + *added.begin() + where;
+                   " new names in the folder: " + listed(added) + where;
     }
 
     int report = -1;
@@ -209,9 +238,10 @@
                            (crash.emptyLinesAllowed && last.starts_with(crash.texts[0]) &&
                             onlyEmptyLines(std::string_view(last).substr(crash.texts[0].size())));
     if (!lastWhole)
-        return "the last save did not leave its text";
-    if (namesHere() != before)
-        return "the last save left the folder with other names than before" + where;
+        return "the last save did not leave its text" + where + ":\n" + last;
+    const std::string changes = namesChanged(before);
+    if (!changes.empty())
+        return "the last save left the folder with other names than before: " + changes + where;
     return {};
 }
 
